The slave move dialog leaves the user stuck when the chosen disk has too little room for the selected games. The only ways out are picking another disk or cancelling and selecting again. Let the user take selected games off the dialog's list, with a "移除选中资源" button or the Delete key. This only shortens the list and sends the server no command for those games. The count, total, space estimate and OK button must follow the shorter list, and an empty list must not be confirmable. After a partly failed move, the info label should also describe the games still listed.

The check on the chosen disk ends in a dead end. In OnCheckSpace the move fits only when moveSize is below FreeBytesOf(chosen_) minus Global_KeepFreeSize. Otherwise lblWarning appears with "可用空间不足，请重新选择。" and btnOK is disabled. If no game disk has room for the whole batch, the dialog offers no way to move the part that would fit. The user has to close it and build a smaller selection outside.

Take two games of 60 GB and 50 GB, both on D, with E chosen, 90 GB free there and a keep-free size of 10 GB. The present check compares 110 with 80, so the warning shows and OK stays off. Once the 50 GB game is off the list, the same check compares 60 with 80, the warning goes away and OK comes on. The comparison is strict, so a remaining game of exactly 80 GB would still be refused.

A related gap sits at the end of OnOK. When failed is above 0, the branch reports the number of failures and returns without touching lblInfo or MoveInfo. Rows that moved have already been erased from rows_ by then, so a MoveInfo computed when the dialog opened still counts games that are gone. The label probably still carries whatever the loop last wrote to it. If I let the list shrink on request, it makes sense that both ways of shrinking it end in a correct summary.

The summary text is currently formatted once, in ExecuteSlaveRemoveRes, from the rows passed in. I move that into SummaryText, which takes any vector of rows, and ExecuteSlaveRemoveRes then uses it for the opening text. The format string and the size formatting stay the same, so the text for a given selection does not change. BytesToMove and EstimateText do the same for the two halves of the estimate in OnCheckSpace, because the failure branch in OnOK now needs them as well.

Taking rows off the list has one invariant to respect: rows_ and lvRes must stay aligned index by index. DropSelectedRows therefore deletes the list item and erases the vector element in the same step. It runs from the last row to the first, so a deletion never shifts an index that is still to be visited. With rows 0 and 2 of three selected, it handles 2 and then 0, and the old row 1 ends up at index 0 in both containers. It returns false when nothing is selected, and the caller then leaves everything as it is.

I considered dropping games automatically until the rest fits, but the dialog cannot know which games matter to the user. Allowing OK for a partial batch, with some rows skipped silently, would be worse still. An explicit choice by the user is predictable, and the existing check keeps its meaning because it still covers every listed row.

The action is available in two ways. The Delete key is natural in a list but nobody would discover it, so there is also a button captioned "移除选中资源" at the bottom left. AddButton leaves modalResult at mrNone by default, so pressing the button does not close the dialog. I create it before AddOkCancel so that OK and Cancel still come last. The shared action is a lambda in the constructor used by both triggers, which leaves the class declaration as it is.

The button is enabled only while a row is selected, through onItemChanged. I do not rely on the list sending that notification when a selected row is deleted, so the action disables the button itself. A disabled button should not keep the keyboard focus, so the focus goes to the list first. One thing still has to be checked: that the house style for list views does not itself use onItemChanged or onKeyDown, since assigning them here would replace its handler.

After rows are dropped, the action rebuilds MoveInfo, shows it and calls OnDiskChanged. That method already does what is needed: it hides the warning, locks OK and starts tmrCheck_, whose tick recomputes the estimate. If no disk has been chosen yet, its index check returns early, so only the summary changes and OK stays locked. Calling OnCheckSpace directly would put a remote call inside the key handler, and several quick removals would each wait for the server. Through the timer, they can share one check. The comment in OnDiskChanged speaks only of a previous disk, so I widen it to cover a shorter list too.

An emptied list needs care. With no rows, moveSize is 0, the comparison is skipped and fits stays true, so the present last line of OnCheckSpace would enable OK. Confirming would then announce a finished move of nothing. I enable OK only when fits holds and rows_ is not empty. The warning stays hidden in that case, because space is not the problem. Rows that all lie on the chosen disk still give moveSize 0 with a non-empty list, so OK is enabled for them as it is now.

This also changes the result for a dialog that is opened with no rows at all: choosing a disk no longer enables OK there. I think that is right, since there is nothing to confirm. The workspace action passes the rows it builds from the selected games, so an empty list is probably not a normal way in.

After a partly failed move I refresh the label but do not ask the server again. Suppose the 60 GB game moves and the 50 GB game fails, on a disk with 200 GB free and 10 GB to keep. The approval compared 110 with 190. If the moved game now occupies its 60 GB, the comparison for the rest is 50 with 130, and the margin is the same. The earlier approval therefore still holds, and OK remains available for a direct retry. A new check could lock OK merely because the server is briefly unreachable.

In that example the label now reads "共选择了1个资源，总计：" with the size of the 50 GB game, followed by the estimate for the chosen disk. I set it before the failure box opens, so the text behind the box already matches the list. MoveInfo is updated with it, so choosing another disk afterwards also starts from the right count.

A test should select one of two rows, trigger the button, and check that the list and MoveInfo both describe the remaining game. With the 60 and 50 GB figures, it should also see OK go from disabled to enabled after the timer tick. Further cases are Delete with nothing selected, which changes nothing, non-adjacent rows dropped together, and an emptied list, where OK stays disabled. For OnOK, one failing game out of two should leave one row, a label counting one game, and a move command for that same game on the next OK.

@@ -24,9 +24,47 @@
 constexpr const wchar_t* kMoveQuestion =
     L"此操作将增加游戏盘读写压力，影响客户机游戏体验，建议在服务器带机较少时操作。\r\n\r\n是否继续移动资源？";
 
-// An empty folder is on no drive, so OnCheckSpace counts that row's size for every target.
+constexpr const wchar_t* kRemoveCaption = L"移除选中资源";
+
+// An empty folder is on no drive, so BytesToMove counts that row's size for every target.
 bool OnDrive(const std::wstring& folder, wchar_t letter) {
   return !folder.empty() && std::towupper(folder[0]) == std::towupper(letter);
+}
+
+// The space the rows need on the target drive; those already on it need none.
+std::int64_t BytesToMove(const std::vector<TSlaveResRow>& rows, wchar_t target) {
+  std::int64_t size = 0;
+  for (const auto& r : rows)
+    if (!OnDrive(r.Folder, target)) size += r.Size;
+  return size;
+}
+
+// The count and total size of the rows. Covers all of them, unlike BytesToMove, which leaves out
+// those already on the target.
+std::wstring SummaryText(const std::vector<TSlaveResRow>& rows) {
+  std::int64_t total = 0;
+  for (const auto& r : rows) total += r.Size;
+  return base::Format(L"共选择了%d个资源，总计：%s", static_cast<int>(rows.size()), FormatSize(suAuto, true, total));
+}
+
+// The summary followed by the space the move is going to need.
+std::wstring EstimateText(const std::wstring& summary, std::int64_t moveSize) {
+  return summary + base::Format(L"，估计需要空间：%s。", FormatSize(suAuto, true, moveSize));
+}
+
+// Takes the selected rows off the list view and out of rows, which match index by index. False
+// when nothing is selected.
+bool DropSelectedRows(ui::ListView& list, std::vector<TSlaveResRow>& rows) {
+  if (list.SelectedCount() == 0) return false;
+  list.BeginUpdate();
+  // From the end, so that a deletion moves no row that is still to be looked at.
+  for (int i = list.ItemCount() - 1; i >= 0; --i) {
+    if (!list.Selected(i)) continue;
+    list.DeleteItem(i);
+    rows.erase(rows.begin() + i);
+  }
+  list.EndUpdate();
+  return true;
 }
 }  // namespace
 
@@ -48,6 +86,29 @@
   lblWarning.Create({.parent = Handle(), .bounds = {272, 327, 580, 345}, .text = L"可用空间不足，请重新选择。"});
   lblWarning.SetFontColor(kRed);
   lblWarning.SetVisible(false);
+  // Has no modal result, so pressing it leaves the dialog open.
+  ui::Button& btnRemove = AddButton({.text = kRemoveCaption, .bounds = {12, 372, 112, 397}});
+  btnRemove.SetEnabled(false);
+  lvRes.onItemChanged = [this, &btnRemove](ui::ListItemChangedEvent&) {
+    btnRemove.SetEnabled(lvRes.SelectedCount() > 0);
+  };
+  // Only shortens the list of this dialog; the games themselves stay where they are.
+  const auto dropSelected = [this, &btnRemove] {
+    if (!DropSelectedRows(lvRes, rows_)) return;
+    // The focus leaves the button before it is disabled, or the keyboard would be lost.
+    lvRes.SetFocus();
+    btnRemove.SetEnabled(false);
+    MoveInfo = SummaryText(rows_);
+    lblInfo.SetText(MoveInfo);
+    // Checks the chosen disk again for the remaining rows; does nothing before a disk is chosen.
+    OnDiskChanged();
+  };
+  btnRemove.onClick = dropSelected;
+  lvRes.onKeyDown = [dropSelected](ui::KeyEvent& e) {
+    if (e.key != VK_DELETE) return;
+    dropSelected();
+    e.handled = true;
+  };
   AddOkCancel();
   btnOK = DefaultButton();
   // OK stays off until OnCheckSpace has approved a chosen disk.
@@ -79,8 +140,8 @@
   if (index < 0 || index >= static_cast<int>(disks_.size())) return;
   chosen_ = disks_[index];
   lblWarning.SetVisible(false);
-  // The result for the previous disk no longer holds, so OK is locked until the timer has checked
-  // the new one.
+  // The last result was for another disk or a longer list and no longer holds, so OK is locked
+  // until the timer has checked again.
   btnOK->SetEnabled(false);
   tmrCheck_.SetEnabled(true);
 }
@@ -88,20 +149,19 @@
 void TfrmSlaveRemoveRes::OnCheckSpace() {
   // Stopping the timer here makes it a single check per choice.
   tmrCheck_.SetEnabled(false);
-  std::int64_t moveSize = 0;
-  for (const auto& r : rows_)
-    if (!OnDrive(r.Folder, chosen_)) moveSize += r.Size;
+  const std::int64_t moveSize = BytesToMove(rows_, chosen_);
   // Built from MoveInfo each time, so a second choice replaces the estimate instead of adding
   // another.
-  lblInfo.SetText(MoveInfo + base::Format(L"，估计需要空间：%s。", FormatSize(suAuto, true, moveSize)));
+  lblInfo.SetText(EstimateText(MoveInfo, moveSize));
   bool fits = true;
-  // When all rows are on the chosen disk the server is not asked. An unreadable disk gives 0 free
-  // bytes, which no positive size fits unless the keep-free size is negative.
+  // When all rows are on the chosen disk, or no row is left, the server is not asked. An unreadable
+  // disk gives 0 free bytes, which no positive size fits unless the keep-free size is negative.
   if (moveSize > 0) fits = moveSize < FreeBytesOf(chosen_) - Global_KeepFreeSize;
   lblWarning.SetVisible(!fits);
   lblInfo.SetFontColor(fits ? kGreen : kRed);
   lblInfo.Invalidate(true);
-  btnOK->SetEnabled(fits);
+  // An emptied list needs no space and so always fits, but there is nothing to confirm.
+  btnOK->SetEnabled(fits && !rows_.empty());
 }
 
 // {"Error": 0, "List": [{"Size": {"FreeBytes": n}}]}; any other answer counts as no space.
@@ -155,6 +215,10 @@
     }
   }
   if (failed > 0) {
+    // The label describes the rows still listed. OK stays enabled for another try: the moved games
+    // took their space from the disk and from the estimate alike, so the check still holds.
+    MoveInfo = SummaryText(rows_);
+    lblInfo.SetText(EstimateText(MoveInfo, BytesToMove(rows_, chosen_)));
     TesselMessageBox(Handle(), base::Format(L"列表中的 %d 个资源移动失败！", failed).c_str(), L"提示",
                      MB_OK | MB_ICONINFORMATION);
     return;
@@ -176,15 +240,10 @@
     TesselMessageBox(nullptr, L"没有多余的游戏盘可供移动操作。", L"提示", MB_OK | MB_ICONINFORMATION);
     return ui::mrCancel;
   }
-  std::int64_t total = 0;
-  // Covers all the rows, unlike the estimate in OnCheckSpace, which leaves out those already on
-  // the target.
-  for (const auto& r : rows) total += r.Size;
   TfrmSlaveRemoveRes form(CopyServerInfo(slave), conn.GetKeepFreeSzie());
   for (wchar_t d : disks) form.AddDisk(d);
   for (const auto& r : rows) form.AddRow(r);
   // Must be set before Execute, which shows it as the first text of the label.
-  form.MoveInfo =
-      base::Format(L"共选择了%d个资源，总计：%s", static_cast<int>(rows.size()), FormatSize(suAuto, true, total));
+  form.MoveInfo = SummaryText(rows);
   return form.Execute();
 }
